The data tables behind `choice` and `noSession` in the platform choice test are hard to read. Their rows are stream chains of bare string cells, which often break one cell to a line at varying indents, so a reader has to count cells to tell `DISPLAY` from `WAYLAND_DISPLAY` or the user's choice. A row that lacks a cell still compiles and fails only when the test runs. Make the rows of both tables compact and uniform, with a forgotten cell caught at compile time. Row names, values and expected results must stay as they are.

Both tables describe the same kind of case: a value for `DISPLAY`, one for `WAYLAND_DISPLAY`, one for `QT_QPA_PLATFORM`, and then what the test expects. In `choice_data` the expectation is the platform afterwards, and in `noSession_data` it is the message, which is empty when a platform can start. The content is sound. What makes the tables awkward is the way the rows are written down.

Each row is a `QTest::newRow(...)` followed by four `<<` cells. The cells are nearly all string literals or `kUnset`, so nothing at the row says which variable a cell belongs to. The layout makes this worse: "user's list wins" takes four lines with its cells far to the right, "X session" fits on one line, and "empty values count as unset" stacks three `""` cells on top of each other. In that last row, the position in the stack is the only hint to what each empty string stands for.

There is also a practical weakness. The stream operator takes one cell at a time, so the compiler has no idea how many cells a row should have. If I drop the `""` from "empty choice counts as none", the chain holds ":1", "wayland-0" and "xcb", and it still compiles. "xcb" then sits in the `userChoice` column and the `platform` column has no value, which QtTest can notice only when the test runs.

The clearer idiom is a plain function call with named parameters. I put `AddRow` in the anonymous namespace, with `name`, `display`, `waylandDisplay`, `userChoice` and `expected` as its parameters, and let it do the single `QTest::newRow` with four cells. The same row becomes `AddRow("empty choice counts as none", ":1", "wayland-0", "", "xcb")`, and QtTest receives the same four cells in the same order. Without the `""`, the call has four arguments for five parameters and does not compile.

One function can serve both tables because they agree in shape: four `QString` columns, with the three variables first. Only the last column differs in meaning, so I call that parameter `expected` rather than `platform` or `message`. A local lambda in each data function could carry the more exact name, but it would state the same three variables twice. That is the kind of repetition I want less of here.

I also consider replacing the `kUnset` marker with an optional type in the columns. That would express absence more directly, but it reaches into `Get`, the fetches and the comparisons, and QtTest probably prints such a type less helpfully than a `QString` when a comparison fails. The marker already does its job of keeping unset apart from empty. The trouble lies in the row syntax, so I leave the column types and the marker alone.

The parameters are `const char*`, not `QString`. The cells are already literals or `kUnset`, which is itself a `const char*`, so they go through the same QtTest stream operator for C strings as today and arrive in the `QString` columns as before. For "native Wayland, no DISPLAY" the table still stores "<unset>", "wayland-0", "<unset>" and "<unset>", and for "empty DISPLAY" the first cell is still an empty string and not the marker.

The one cell that is not a C string today is `none`, a default-constructed `QString` used where no message is expected. It needs a comment to explain that a null string compares equal to an empty one. With `AddRow` I pass `""` instead, which is what the column's own comment already promises: empty means that a platform can start. The stored value changes from a null `QString` to an empty one, but the two compare equal under `QCOMPARE`, so "X session" and "native Wayland" expect the same result. The local constant then has no purpose, and its comment shrinks to a remark about the empty message.

The expected messages need care, since they pin the exact text a user reads on standard error. I keep every literal as it is, including the split into two adjacent strings and the escaped quotes. For "xcb chosen, no DISPLAY", the expectation is still the line that ends with `WAYLAND_DISPLAY="wayland-0", QT_QPA_PLATFORM="xcb"`. Raw string literals would avoid the backslashes, but they would mix a second concern into a change about row structure.

The comments between the rows stay where they are, because they explain why a case exists and not how it is written. The remark that the variable must stay unset rather than become "wayland" still precedes "native Wayland, no DISPLAY", and the one about `wayland-egl` still precedes its own row. `AddRow` gets a short comment that states the shared column order, because the function depends on it: if one table gains a column, the helper no longer fits that table.

The helper has a limit that I accept. All five parameters have the same type, so two swapped arguments still compile, just as two swapped cells do today. What improves is that the order can be looked up in one signature, and that a row now fits on one line, or on three when it carries a message. Distinct types for each variable would catch a swap, but they would put a wrapper around almost every cell and bring back the clutter.

No new case is needed, because the set of situations does not change: `choice_data` keeps its ten rows and `noSession_data` its nine, with the same names. What I have to check is that each row carries its cells over in the same order, above all the rows with several empty strings or several `kUnset` cells, where a slip is easy to miss. `ChooseQtPlatform` and `NoSessionMessage` are declared elsewhere and are not affected.

@@ -35,6 +35,14 @@
   return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QString(kUnset);
 }
 
+// One row of the tables of choice and noSession, which share these four columns in this order: the
+// three variables, then what the case expects. A call names the cells by its parameters, and one
+// that lacks a cell does not compile.
+void AddRow(const char* name, const char* display, const char* waylandDisplay,
+            const char* userChoice, const char* expected) {
+  QTest::newRow(name) << display << waylandDisplay << userChoice << expected;
+}
+
 }  // namespace
 
 class TestPlatformChoice : public QObject {
@@ -46,31 +54,18 @@
     QTest::addColumn<QString>("waylandDisplay");
     QTest::addColumn<QString>("userChoice");
     QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM afterwards
-    QTest::newRow("Wayland session with XWayland") << ":1"
-                                                   << "wayland-0" << kUnset << "xcb";
-    QTest::newRow("X session") << ":0" << kUnset << kUnset << "xcb";
+    AddRow("Wayland session with XWayland", ":1", "wayland-0", kUnset, "xcb");
+    AddRow("X session", ":0", kUnset, kUnset, "xcb");
     // With no DISPLAY the variable must stay unset, not become "wayland": the choice of plugin is
     // then left to Qt.
-    QTest::newRow("native Wayland, no DISPLAY") << kUnset << "wayland-0" << kUnset << kUnset;
-    QTest::newRow("empty DISPLAY") << ""
-                                   << "wayland-0" << kUnset << kUnset;
-    QTest::newRow("empty choice counts as none") << ":1"
-                                                 << "wayland-0"
-                                                 << ""
-                                                 << "xcb";
-    QTest::newRow("user's wayland wins") << ":1"
-                                         << "wayland-0"
-                                         << "wayland"
-                                         << "wayland";
-    QTest::newRow("user's list wins") << ":1"
-                                      << "wayland-0"
-                                      << "wayland;xcb"
-                                      << "wayland;xcb";
-    QTest::newRow("user's offscreen wins") << ":0" << kUnset << "offscreen"
-                                           << "offscreen";
-    QTest::newRow("user's choice without DISPLAY") << kUnset << kUnset << "wayland"
-                                                   << "wayland";
-    QTest::newRow("nothing at all") << kUnset << kUnset << kUnset << kUnset;
+    AddRow("native Wayland, no DISPLAY", kUnset, "wayland-0", kUnset, kUnset);
+    AddRow("empty DISPLAY", "", "wayland-0", kUnset, kUnset);
+    AddRow("empty choice counts as none", ":1", "wayland-0", "", "xcb");
+    AddRow("user's wayland wins", ":1", "wayland-0", "wayland", "wayland");
+    AddRow("user's list wins", ":1", "wayland-0", "wayland;xcb", "wayland;xcb");
+    AddRow("user's offscreen wins", ":0", kUnset, "offscreen", "offscreen");
+    AddRow("user's choice without DISPLAY", kUnset, kUnset, "wayland", "wayland");
+    AddRow("nothing at all", kUnset, kUnset, kUnset, kUnset);
   }
   void choice() {
     QFETCH(QString, display);
@@ -94,40 +89,31 @@
     QTest::addColumn<QString>("waylandDisplay");
     QTest::addColumn<QString>("userChoice");
     QTest::addColumn<QString>("message");  // empty: a platform can start
-    // A null string compares equal to the empty one noSession makes when the function returns no
-    // message.
-    const QString none;
-    QTest::newRow("X session") << ":0" << kUnset << kUnset << none;
-    QTest::newRow("native Wayland") << kUnset << "wayland-0" << kUnset << none;
-    QTest::newRow("nothing at all")
-        << kUnset << kUnset << kUnset
-        << "VORN needs an X11 or Wayland session: DISPLAY unset, WAYLAND_DISPLAY unset, "
-           "QT_QPA_PLATFORM unset";
+    // The empty message is what noSession makes when the function returns none.
+    AddRow("X session", ":0", kUnset, kUnset, "");
+    AddRow("native Wayland", kUnset, "wayland-0", kUnset, "");
+    AddRow("nothing at all", kUnset, kUnset, kUnset,
+           "VORN needs an X11 or Wayland session: DISPLAY unset, WAYLAND_DISPLAY unset, "
+           "QT_QPA_PLATFORM unset");
     // Empty values fail as unset ones do, but the line tells them apart: =\"\" for empty, the word
     // unset for absent.
-    QTest::newRow("empty values count as unset")
-        << ""
-        << ""
-        << ""
-        << "VORN needs an X11 or Wayland session: DISPLAY=\"\", WAYLAND_DISPLAY=\"\", "
-           "QT_QPA_PLATFORM=\"\"";
+    AddRow("empty values count as unset", "", "", "",
+           "VORN needs an X11 or Wayland session: DISPLAY=\"\", WAYLAND_DISPLAY=\"\", "
+           "QT_QPA_PLATFORM=\"\"");
     // The choice narrows what counts: wayland-0 is enough when nothing is chosen, but xcb needs
     // DISPLAY, so the message is due.
-    QTest::newRow("xcb chosen, no DISPLAY")
-        << kUnset << "wayland-0"
-        << "xcb"
-        << "VORN needs an X11 or Wayland session: DISPLAY unset, WAYLAND_DISPLAY=\"wayland-0\", "
-           "QT_QPA_PLATFORM=\"xcb\"";
+    AddRow("xcb chosen, no DISPLAY", kUnset, "wayland-0", "xcb",
+           "VORN needs an X11 or Wayland session: DISPLAY unset, WAYLAND_DISPLAY=\"wayland-0\", "
+           "QT_QPA_PLATFORM=\"xcb\"");
     // The reverse case: DISPLAY :0 does not help a Wayland plugin, and the longer name wayland-egl
     // is held to the same need as wayland.
-    QTest::newRow("wayland chosen, no socket")
-        << ":0" << kUnset << "wayland-egl"
-        << "VORN needs an X11 or Wayland session: DISPLAY=\":0\", WAYLAND_DISPLAY unset, "
-           "QT_QPA_PLATFORM=\"wayland-egl\"";
+    AddRow("wayland chosen, no socket", ":0", kUnset, "wayland-egl",
+           "VORN needs an X11 or Wayland session: DISPLAY=\":0\", WAYLAND_DISPLAY unset, "
+           "QT_QPA_PLATFORM=\"wayland-egl\"");
     // One entry that can start is enough: wayland lacks its display, then xcb finds :0.
-    QTest::newRow("a later entry of the list can start") << ":0" << kUnset << "wayland;xcb" << none;
-    QTest::newRow("an entry's options are not its name") << ":0" << kUnset << "xcb:nograb" << none;
-    QTest::newRow("another plugin is the user's call") << kUnset << kUnset << "offscreen" << none;
+    AddRow("a later entry of the list can start", ":0", kUnset, "wayland;xcb", "");
+    AddRow("an entry's options are not its name", ":0", kUnset, "xcb:nograb", "");
+    AddRow("another plugin is the user's call", kUnset, kUnset, "offscreen", "");
   }
   void noSession() {
     QFETCH(QString, display);
